Renaming a local variable or a parameter is refused whenever the same file already holds the new name, even if that name is just a local or parameter of an unrelated function. Common names such as `total` or `i` repeat across functions, so harmless renames fail. Renaming a local or parameter should succeed when the other names of that spelling are locals or parameters declared outside the function being changed. A clash inside the same function, including functions nested in it, must still be refused, and so must a clash with any other kind of name in the file.

The decision sits in `taken`. It collects the files a rename touches and walks `index.occurrencesIn(file)` for each one. The first occurrence whose symbol has the name `newName` makes it return true. Neither the kind of that symbol nor the place of its declaration matters. The comment above the function says so openly: refusing is the safe side, so any other name of that spelling in such a file counts.

For top-level names, fields and methods that caution is reasonable, because their reach is wide. For a local or a parameter it is too coarse. Take a file where `fn soma` declares `let total` and `fn media` declares `let valor`, and rename `valor` to `total`. The loop meets the occurrence of `total` inside `soma`, the names are equal, and `taken` returns true. Yet nothing in `media` can refer to the `total` of `soma`, so the rename would change no meaning.

What I need is the function that holds the renamed name, and then whether the other name is declared inside it. `Symbol` gives me `kind`, `declaration` and `declarationSource`, and each `Source` holds its `Tree`, so both answers come from walking nodes and comparing addresses. Comparing lines instead would be weaker: a `Node` records only the line it is on, with no end, and two short functions could share a line. I take the outermost `Fn` or `Method` around the declaration, not the innermost. A function written inside another can see the outer one's names, so the whole outer body has to count as one area. This still refuses some harmless cases, such as two sibling inner functions, but it errs in the direction the existing comment prefers.

The tree must be the right one. `everyOccurrence` returns places from every program of the project that holds the declaring file, and each `Program` owns its own trees. A node taken from `renamed.declaration` would therefore never be found in another program's tree. So I work out the function once per program, from the `Found` place where `declaredAt` reports a declaration, and keep it in a map keyed by `Program`. If no function is found for a program, the stored pointer is null and every match in that program is refused, as today.

The exception for the other symbol stays narrow. It has to be a `Local` or a `Parameter`, it has to have a `declared` place, and its declaration must not be inside the renamed name's function. The `declared` condition matters for `self`, which counts as a `Parameter` but probably has no declared place when it is implicit. Without that condition a local could be renamed to `self` merely because the other uses are in a different method. A function, record, constant or field with the new name still refuses the rename wherever it occurs in the file.

With the new check, renaming `valor` to `total` goes like this. The function for the program is the node of `media`, the other `total` is a declared `Local`, and `holds` does not find its declaration below `media`. The loop moves on, and with no other match `taken` returns false. If `media` also contains an inner function that declares `total`, `holds` finds that declaration and `taken` returns true, as it does now.

The cost is small. Finding the enclosing function walks a source tree once for each declaration place found, and the later walks cover only that function, and only for occurrences whose name already matches. The comment on `taken` has to change too, since not every name of that spelling counts any more.

Tests should pin down the `soma` and `media` rename succeeding, for a local and for a parameter. They should also cover refusal for a clash in the same function, for a clash in an inner function in both directions, and for a local renamed to a function used in the file. A module shared by two programs deserves a case as well, because it exercises the map per program. I still have to check whether an existing test expects a refusal across two functions.

@@ -9,10 +9,13 @@
 #include "lsp/lookup.h"
 #include "lsp/rpc.h"
 #include "support/unicode.h"
+#include "syntax/node.h"
 
 namespace lsp {
 namespace {
 
+using compiler::Node;
+using compiler::NodeKind;
 using compiler::SymbolKind;
 
 // The symbol under the cursor when it may be renamed; a RequestError saying why not
@@ -43,18 +46,52 @@
     return &symbol;
 }
 
+bool isLocal(const Symbol& symbol) {
+    return symbol.kind == SymbolKind::Local || symbol.kind == SymbolKind::Parameter;
+}
+
+// Whether `target` is `node` or stands below it.
+bool holds(const Node& node, const Node* target) {
+    if (&node == target) return true;
+    for (const Node& child : node.Children) {
+        if (holds(child, target)) return true;
+    }
+    return false;
+}
+
+// The outermost function or method of a tree that holds `target` (one written inside
+// another sees the names of the outer one); null when none does.
+const Node* functionAround(const Node& node, const Node* target) {
+    if (node.Kind == NodeKind::Fn || node.Kind == NodeKind::Method) return holds(node, target) ? &node : nullptr;
+    for (const Node& child : node.Children) {
+        if (const Node* function = functionAround(child, target)) return function;
+    }
+    return nullptr;
+}
+
 // Whether `newName` already means something in a file the rename touches, or, for a
 // top-level name, anywhere in its module: the rename would then break the program or
 // change what it does. Refusing is the safe side, so any other name of that spelling
-// in such a file counts.
+// in such a file counts, except that a local or parameter does not clash with those
+// declared outside its function.
 bool taken(const Symbol& renamed, const std::vector<Found>& found,
            const std::string& newName) {
     if (newName == "print" || newName == "len" || newName == "assert" || newName == "parallel") return true;
     const bool topLevel = renamed.kind == SymbolKind::Function || renamed.kind == SymbolKind::Record ||
                           renamed.kind == SymbolKind::Constant || renamed.kind == SymbolKind::Enum;
     std::set<std::pair<const Program*, std::size_t>> files;
+    // The function of a renamed local or parameter, in the trees of each program.
+    std::map<const Program*, const Node*> functions;
     for (const Found& f : found) {
         files.insert({f.program, f.place.file});
+        if (isLocal(renamed)) {
+            const ProgramIndex& index = indexOf(*f.program);
+            if (const auto id = index.declaredAt(f.place.file, f.place.begin)) {
+                const Symbol& local = index.symbol(*id);
+                functions[f.program] =
+                    functionAround(f.program->sources[local.declarationSource].Tree, local.declaration);
+            }
+        }
         if (!topLevel) continue;
         const std::string& module = f.program->files[f.place.file].module;
         for (std::size_t i = 0; i < f.program->files.size(); ++i) {
@@ -70,8 +107,13 @@
             }
         }
         const ProgramIndex& index = indexOf(*program);
+        const Node* function = functions[program];
         for (const Occurrence& occurrence : index.occurrencesIn(file)) {
-            if (index.symbol(occurrence.symbol).name == newName) return true;
+            const Symbol& other = index.symbol(occurrence.symbol);
+            if (other.name != newName) continue;
+            const bool apart = function != nullptr && isLocal(other) && other.declared &&
+                               !holds(*function, other.declaration);
+            if (!apart) return true;
         }
     }
     return false;
